Line stepping does not cope with conditional calls. When `step` or `trace` works by source lines inside a C function and reaches a conditional call whose condition is false, the monitor still assumes that the call was entered. It then waits for the start of the current function's own body, so the run goes past the following lines and may not stop at all.

A conditional call that is not taken should count as an ordinary instruction of its line, and stepping should stop at the next source line. Calls that are taken should still stop at the callee's body.

The monitor recognises a call by its mnemonic alone, so a conditional call sets `stop_step_line_call` or `stop_trace_line_call` whether or not its condition holds. At the next instruction boundary, the handler for those modes asks `cdb_function_body_address(pc)` for the body start and assumes that `pc` is now in the callee. Nothing in that branch checks the assumption.

When the condition is false, `pc` is simply the address behind the call, still in the calling function. If that is a C function, the lookup returns the caller's own body start, which is normally a lower address than `pc`. The handler stores it in `step_target` and switches to `stop_step_line_body` or `stop_trace_line_body`. That mode probably waits for `pc` to equal the target, so the step ends only if the same function happens to be entered again. Outside C functions the lookup gives 0 and the handler already falls back to line mode, so the fault is confined to C code, for example inline assembly.

Take a C function whose body starts at 0x104, with a two-word conditional call at 0x120 on line 12 and line 13 starting at 0x124. With the condition false, the next boundary has `pc` 0x122. Today `body` is 0x104, which is neither 0 nor 0x122, so `step_target` becomes 0x104 and line 13 goes by unnoticed. With the new lines, `step_target` already holds 0x122 from the moment the call was seen, and the stack level is unchanged. The handler therefore returns to line mode, finds 0x122 still on line 12, and goes on to 0x124, where the new line is counted.

If the same call is taken to a function at 0x200 whose body starts at 0x203, `pc` is 0x200 and does not match 0x122. `body` is 0x203 as before, it replaces the return address in `step_target`, and the body mode follows. The result for a taken call is the same as today.

To tell the two cases apart I need the return address of the call, and the `next` code already computes it: `pc` plus the instruction length, with `src_mark_call_level` recording the stack level. `returned_to_target` then answers whether execution stands at that address at that level. I prefer to reuse this pair over evaluating the condition from the status register, because that would need decoding of each condition and of the bit-test forms. I also prefer it over checking whether `pc` is still in the same C function, because a recursive call that is taken stays in the same function too.

The level matters as well as the address. A callee may be placed directly behind the call, and then the entry of a taken call has the same `pc` as a call that was not taken. The taken call has pushed a return address, so the hardware stack pointer is above the recorded one and `returned_to_target` says no. If a device type offers no readable `sp`, no level is recorded and that one layout is ambiguous. Stepping then uses line mode at the callee's entry, which I accept for such a rare combination.

Line stepping enters the call mode from two places, `src_step_line_mode` and the line-mode branch of `src_step_check`, and both have to record the return address. `src_next_setup` and the next-line branch already hold the same five statements, so I put them in one helper, `record_return_address`, and use it in all four. It returns 1 or 0 like `src_insn_is_call`, because `src_next_setup` adds the value to `base`. The finish code has its own instruction text in hand, so I leave it alone.

One side effect is that line stepping now writes `step_target` and `step_target_space` at instructions that are not calls, and the level fields at calls. The hardware run setup calls `src_step_line_mode` when it starts a run, so it gets these writes too. I see no conflict, since a run has one stop mode at a time and the call mode is what reads the value next. The body start still overwrites the target when a call is taken.

Falling back to line mode also covers the neighbouring cases. If the address behind the call starts a new line, the step is counted at that very boundary. If another call stands there, the line-mode branch records its return address and enters the call mode again. The trace variants take the same path, because `trace` selects the matching line mode.

A test should drive `src_step_check` over a conditional call in a C function with the condition false, and expect a stop at the next line for both step and trace. A second case should take the call and expect the stop at the callee's body. A third should place the callee directly behind the call with a raised `sp`, so that the level comparison is pinned as well as the address.

@@ -12,6 +12,13 @@
 // (both stacks of the core grow toward higher addresses, so "back" is "not
 // above"): the hardware stack pointer always, and the C stack pointer when
 // the return address lies in a C function, whose callees keep it balanced.
+//
+// A call may be conditional ("jscc", "bsclr"...), and one that is not taken
+// goes straight on to its return address.  For `next` and `finish` that is
+// the arrival they wait for.  Line stepping waits for the callee's body
+// instead, so it looks for that arrival first: the address tells that the
+// call was not taken, and the level rules out a callee that starts right
+// behind its call.
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +90,19 @@
     return pc == cur_dev_debug->step_target && level_is_back();
 }
 
+// Makes the address behind the instruction at pc the step target and, when
+// the instruction is a call, records the stack level with it.  1 for a
+// call, else 0.
+int record_return_address(uint32_t pc) {
+    dev_debug *dbg = cur_dev_debug;
+    int len;
+    int call = src_insn_is_call(pc, &len);
+    dbg->step_target_space = 0;
+    dbg->step_target = pc + uint32_t(len);
+    if (call) src_mark_call_level();
+    return call;
+}
+
 int32_t space_of(int32_t space, uint32_t addr) {
     if (cur_dev_type && cur_dev_type->methods && cur_dev_type->methods->classify)
         return cur_dev_type->methods->classify(space, addr);
@@ -158,8 +178,7 @@
     set_current_file(coff_source_file_index_at(pc, space));
     cur_dev_debug->step_line = int32_t(line);
     int mode = fallback == stop_step_insn ? stop_step_line : stop_trace_line;
-    int len;
-    if (src_insn_is_call(pc, &len))
+    if (record_return_address(pc))
         mode = mode == stop_step_line ? stop_step_line_call : stop_trace_line_call;
     return mode;
 }
@@ -183,11 +202,7 @@
     dev_debug *dbg = cur_dev_debug;
     uint32_t pc = current_pc();
     int32_t space = space_of(0, pc);
-    int len;
-    int call = src_insn_is_call(pc, &len);
-    dbg->step_target_space = 0;
-    dbg->step_target = pc + uint32_t(len);
-    if (call) src_mark_call_level();
+    int call = record_return_address(pc);
     int base = stop_next_insn;
     if ((dbg->next_unit == 0 && (dbg->view_mode == 2 || dbg->source_window_open)) ||
         dbg->next_unit == 2) {
@@ -227,11 +242,7 @@
             counted = true;
             break;
         }
-        int len;
-        int call = src_insn_is_call(pc, &len);
-        dbg->step_target_space = 0;
-        dbg->step_target = pc + uint32_t(len);
-        if (call) src_mark_call_level();
+        int call = record_return_address(pc);
         dbg->run_stop_mode = call ? stop_next_line_call : stop_next_line;
         break;
     }
@@ -261,7 +272,10 @@
     case stop_step_line_call:
     case stop_trace_line_call: {
         bool trace = dbg->run_stop_mode == stop_trace_line_call;
-        uint32_t body = cdb_function_body_address(pc);
+        // A conditional call that was not taken has no callee: the body
+        // found at pc would be that of the calling function itself, so the
+        // step goes on by lines, as in a callee that is no C function.
+        uint32_t body = returned_to_target(pc) ? 0 : cdb_function_body_address(pc);
         if (body == 0) {
             dbg->run_stop_mode = trace ? stop_trace_line : stop_step_line;
             goto line_mode;
@@ -269,6 +283,7 @@
         if (body == pc) {
             if (!count_step(show, stop)) line_step_goes_on(trace, show);
         } else {
+            // The call was taken: the body start replaces its return address.
             dbg->step_target_space = 0;
             dbg->step_target = body;
             dbg->run_stop_mode = trace ? stop_trace_line_body : stop_step_line_body;
@@ -282,8 +297,7 @@
         if (new_line_reached(pc, space)) {
             if (!count_step(show, stop)) line_step_goes_on(trace, show);
         } else {
-            int len;
-            if (src_insn_is_call(pc, &len))
+            if (record_return_address(pc))
                 dbg->run_stop_mode = trace ? stop_trace_line_call : stop_step_line_call;
         }
         break;
